Loading a compressed mask needs about twice the memory of the picture. While `Parse` runs, the unpacked rows with their padding and the finished pixel array are both allocated at full size, and every row is copied from one to the other even when the rows carry no padding. Transition masks can cover a whole screen, so this peak is wasteful. Parsing a compressed mask should need a single full-size buffer, and a mask without row padding should not be copied again after decoding. Accepted files must give the same pixels and dimensions as today, and a refused file must still leave the object empty.

For a compressed file, `Parse` sizes a local vector `unpacked` to `storedBytes`, which is `stride * height`, and lets `LZSS2::Decode` fill it. It then points `rows` at that vector, sizes `pixels_` to `width * height`, and copies `width` bytes per row. Both vectors are alive until the function returns, so the peak is the sum of the two sizes. For a stored file `rows` points into the caller's data, so there is only one allocation and nothing to gain.

The size of the waste is easy to work out. A 2048 x 2048 mask has a stride of 2048, so `storedBytes` and the final size are both 4194304 bytes. The present lines allocate 8388608 bytes in total and copy 2048 rows that already lie next to each other. If the decoder writes straight into `pixels_`, there is one allocation of 4194304 bytes and no copy after decoding, because the decoded bytes are already the result.

Padded rows need one more step, since `Stride` rounds the width up to a multiple of 16. For a 20 x 3 mask the stride is 32, so the decoder writes 96 bytes and the result is 60 bytes. Today that is a scratch buffer of 96 bytes plus a pixel array of 60. With a single buffer I size `pixels_` to 96, decode, close the gaps in place, and resize down to 60, which does not reallocate.

Closing the gaps in place is safe if the rows are moved in ascending order. In the 20 x 3 example row 1 moves from offset 32 to offset 20, and row 2 from 64 to 40. Row 1 ends at offset 39 in its new place, well before row 2's source at 64. In general the packed end of row y is `width * (y + 1)`, which is never beyond `stride * (y + 1)`, where the next source row starts. A single move can overlap itself, though: row 1 is read from 32 to 51 and written from 20 to 39. That calls for `std::memmove`, and so for `<cstring>`. `std::copy` would be wrong for row 0, whose source and destination are the same address.

I put the row copying into one file-local helper, `PackRows`, which serves both kinds of file. For compressed data the source and the destination are both `pixels_.data()`; for stored data the source is `body`. When the stride equals the width, the helper copies the whole block at once, or does nothing if the source is already the destination. The two branches then differ only in where the rows come from, and the `rows` pointer is no longer needed.

One alternative is to keep the local vector, compact it, and move it into `pixels_` at the end. That has the same peak on a fresh object. On a reused `MaskFile`, however, the array of the earlier mask would probably keep its capacity next to the new one, because clearing a vector does not normally give its memory back. Decoding into `pixels_` can use that capacity again. Decoding row by row through a small window is not an option, because `LZSS2::Decode` takes the whole output in one call and has no way to resume.

The failure path needs care. Today a broken stream spoils only the local buffer, and `pixels_` is still empty when `Parse` returns false. Once the decoder writes into the member, I have to clear it before that return, or `GetPixels` would hand out half-decoded bytes beside a width and height of zero. The status check and the log text stay as they are. The opening comment describes the scratch buffer, so it has to change too.

There is a small cost. After a padded compressed mask `pixels_` keeps the capacity of the padded rows, at most 15 spare bytes per row, and after a broken stream the cleared vector keeps its capacity until it is reused or destroyed. I accept both. Calling `shrink_to_fit` after a success would usually allocate a second array and bring back the peak that I want to remove.

A test should pin down a compressed mask of width 20 with at least three rows, distinct values in every row and non-zero padding, and compare all the pixels, so that a wrong move order or leftover padding shows. A compressed mask of width 16 or 32 covers the case without padding, and stored files of both widths cover the other branch. Lastly, an object that already holds a mask should parse a stream that stops too early, and afterwards report zero dimensions and an empty `GetPixels`.

@@ -1,15 +1,36 @@
 /*
  * Turns the bytes of a mask file into a tightly packed array of grey values. Parse checks the
- * header, finds the rows in place or unpacks them into a scratch buffer, then copies each row
- * without its padding. Sizes are checked before that buffer is allocated, and the dimensions are
- * stored last, so a refused file leaves the object empty even if it held a mask before.
+ * header, then either copies stored rows out of the file without their padding, or unpacks
+ * compressed rows into the pixel array itself and closes the gaps there, so that one buffer is
+ * enough. Sizes are checked before that array grows. It is emptied again when the decoder finds
+ * broken data, and the dimensions are stored last, so a refused file leaves the object empty even
+ * if it held a mask before.
  */
 #include "graphics/MaskFile.h"
+
+#include <cstring>
 
 #include "base/LZSS2.h"
 #include "host/Log.h"
 
 namespace rinto {
+
+namespace {
+
+// Copies `height` rows of `width` bytes, which start `stride` bytes apart, to `out` without gaps.
+// `out` may be `rows` itself: going from the top, a packed row never ends beyond the start of the
+// next source row. It can overlap its own source, hence memmove.
+void PackRows(const uint8_t* rows, size_t stride, size_t width, size_t height, uint8_t* out) {
+    if (stride == width) {
+        if (out != rows) std::memcpy(out, rows, width * height);
+        return;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        std::memmove(out + width * y, rows + stride * y, width);
+    }
+}
+
+}  // namespace
 
 bool MaskFile::Parse(const void* data, size_t size) {
     width_ = height_ = 0;
@@ -34,8 +55,7 @@
     const uint8_t* body = p + kHeaderBytes;
     const size_t bodyBytes = size - kHeaderBytes;
 
-    std::vector<uint8_t> unpacked;
-    const uint8_t* rows = body;
+    const size_t pixelBytes = size_t(width) * height;
     if (packedBytes != 0) {
         if (packedBytes > bodyBytes) {
             host::Log("MaskFile : data truncated (%u of %zu bytes)", packedBytes, bodyBytes);
@@ -47,26 +67,26 @@
             host::Log("MaskFile : data too short for %u x %u", width, height);
             return false;
         }
-        unpacked.resize(storedBytes);
+        // Room for the padded rows at first; the array shrinks once the padding is gone.
+        pixels_.resize(storedBytes);
         LZSS2::DecodeStatus status = LZSS2::DECODE_END_OF_INPUT;
         const u32 written =
-            LZSS2::Decode(unpacked.data(), u32(storedBytes), body, packedBytes, kOffsetBits, &status);
+            LZSS2::Decode(pixels_.data(), u32(storedBytes), body, packedBytes, kOffsetBits, &status);
         // Both must hold: the decoder stopped because its input ran out, and by then it had filled
         // every row.
         if (status != LZSS2::DECODE_END_OF_INPUT || written != storedBytes) {
             host::Log("MaskFile : broken data (%u of %zu bytes decoded)", written, storedBytes);
+            pixels_.clear();
             return false;
         }
-        rows = unpacked.data();
+        PackRows(pixels_.data(), stride, width, height, pixels_.data());
+        pixels_.resize(pixelBytes);
     } else if (bodyBytes < storedBytes) {
         host::Log("MaskFile : data truncated (%zu of %zu bytes)", bodyBytes, storedBytes);
         return false;
-    }
-
-    pixels_.resize(size_t(width) * height);
-    for (unsigned y = 0; y < height; ++y) {
-        const uint8_t* row = rows + stride * y;
-        std::copy(row, row + width, pixels_.begin() + ptrdiff_t(size_t(width) * y));
+    } else {
+        pixels_.resize(pixelBytes);
+        PackRows(body, stride, width, height, pixels_.data());
     }
     width_ = width;
     height_ = height;
